In the unit header test, some expected rows state a kind and a number for attributes whose values are never read, so they look like checks but compare nothing. Whether a number is compared depends on the expected text being empty, which a row does not show. Rows should state just what the test compares, and it should be plain which values are passed over. The file also spells out the line program attribute, with its casts, for every unit that has one, and writes out big-endian fields by hand twice. Each should be expressed once. Every present check must stay.

The table of header rows describes each attribute of a root entry with an `Expect`, and that struct serves three different purposes through one positional layout. A row can expect a string, expect a number, or ask only that the attribute is there while its value is passed over. Which of these applies follows from the combination of `text`, `number` and `asked`, so I have to know the loop to understand a row.

The worst case is the passed-over attribute. The skeleton row has `{kAtStrOffsetsBase, Kind::kSectionOffset, "", offsets64, false}`. That reads as a check that the value is a section offset equal to `offsets64`, but the trailing `false` makes the loop continue before it calls `Value`. Neither the kind nor the number is compared with anything. The `kAtAddrBase` entry has the same shape, with `addresses` as its idle number.

The second awkward point is that `number` is compared only when `text` is empty. The comment on the field says so, but a row does not. If someone expected an empty string by writing `{kAtName, Kind::kString, ""}`, the loop would also compare the raw value, which is an offset, with the default `number` of 0. That would probably fail with a message about a number the author never wrote.

I want the struct to say directly what is known. `kind` becomes a `std::optional<Kind>`, and an `Expect` without a kind is a value that is not asked for, so `asked` has no job left. `number` becomes optional as well, and the loop compares it when it is given instead of inferring that from the text.

Optional fields alone would leave the rows positional, with the same empty strings in the middle. So three small functions build the three forms: `Names` for a value that names a string, `Gives` for one that gives a number, and `PassedOver` for an attribute whose value is not read. The skeleton entry above becomes `PassedOver(kAtStrOffsetsBase)`, which claims nothing that is not verified.

I considered asking for those passed-over values as well, since their kinds and numbers are already written down. That would change what the test covers: passing over a value that nobody asked for is a behaviour of `EntryAttributes` in its own right, and these rows exercise it. The exprloc at 0x02 and the data16 at 0x3b have no number to compare either. So they stay passed over, and the loop still checks their attribute codes.

The checks on the other values have to stay as strong as they are. For a value that is asked for, the loop still asserts that `Value` succeeds, compares the kind, and compares the result of `strings.Of` with `text`. For a number that last comparison is against an empty string, so it still verifies that a reference or an address yields no string. I also keep the call to `AddressOf` for every value that is asked for, although only the rows with a number use its result.

Two rows show that the outcome is the same. For the skeleton's `kAtLowPc`, the present entry is `{kAtLowPc, Kind::kAddressIndex, "", 0x402000}`: the text is empty, so the number read through `.debug_addr` is compared with 0x402000. `Gives(kAtLowPc, Kind::kAddressIndex, 0x402000)` holds the same kind, an empty text and a number that is present, so the same comparison runs. For the skeleton's `kAtName`, both forms compare the kind and "grades.cpp", and neither compares a number.

The table keeps its `clang-format off` guard, because the layout is still chosen by hand. With the shorter entries I can give each expectation its own line and put the label, the unit and the header text where they are easy to find. At present one line of the skeleton row holds the label, the header string and the first expectation together, and it runs well past the width of the code around it.

The line program attribute is a separate repetition. The three units of the compressed-section test each write `Attr(kAtStmtList, kFormSecOffset, static_cast<std::uint64_t>(at[i]))`, and the version 4 row of the header table writes the same attribute and form with a literal. A `StmtList` function that takes the offset says what is meant, and it leaves the part that differs between the units easy to see: a low and high pc, a range list, or nothing.

I let `StmtList` take a `std::int64_t` and do the cast inside. `UnitIndex::Candidates` answers with signed offsets, and `at` holds signed offsets to match. Making `at` unsigned would only move the casts to the place where the results are compared. The literal 0x99887766554433 fits in a signed 64-bit integer, so the version 4 row still writes the same eight bytes.

The third repetition is the byte order. The zlib trailer is written by a loop that shifts by 24, 16, 8 and 0, and the older compression header by another loop that counts from 7 down to 0 and multiplies by 8. Both append a number with its most significant byte first. `PutLe` covers only little-endian fields, so I add `AppendBe` beside the code that builds the streams, with the width in bytes as a parameter as `PutLe` has it.

The bytes must not change, since they are what the reader decodes. For a section of 300 bytes, both the present loop and `AppendBe(header, data.size(), 8)` append six zero bytes, then 0x01 and 0x2C. For empty data the checksum state is `a` = 1 and `b` = 0, and both ways append 00 00 00 01. Since `a` and `b` are remainders modulo 65521, `b << 16 | a` fits in 32 bits, so widening it to the parameter's 64 bits loses nothing.

No new test case is needed, because this is test code whose coverage should stay exactly as it is. What has to be confirmed is that the existing tests still pass, including the compressed-section test on a build that can inflate, because it is skipped where no line table is found. The only new dependency is the standard header for `std::optional`, which I include directly instead of relying on the support headers to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,32 @@
 using namespace testing_support;
 using Kind = rt::FormValue::Kind;
 
-// A value expected of the root entry: its kind, and the string or number it
-// gives (an address through .debug_addr); not asked for, it is passed over.
+// What is expected of one attribute of the root entry. Names, Gives and PassedOver make its three
+// forms, so that a row states only what the loop compares.
 struct Expect {
   std::uint64_t attribute;
-  Kind kind;
-  std::string text;
-  // Compared only when text is empty; for an address index it is the address AddressOf resolves,
-  // so index 1 through the base of {0x401000, 0x402000} gives 0x402000.
-  std::uint64_t number = 0;
-  // When false, the loop still checks the attribute code but calls no Value, and the next Next
+  // Without a kind, the loop still checks the attribute code but calls no Value, and the next Next
   // passes over the value's bytes.
-  bool asked = true;
+  std::optional<Kind> kind{};
+  // Empty for a value that names no string, which is checked too.
+  std::string text{};
+  // Compared when given; for an address index it is the address AddressOf resolves, so index 1
+  // through the base of {0x401000, 0x402000} gives 0x402000.
+  std::optional<std::uint64_t> number{};
 };
+
+// A value of a string form, and the string it names.
+Expect Names(std::uint64_t attribute, Kind kind, const std::string& text) {
+  return {attribute, kind, text};
+}
+// A value that names no string, and the number it gives (an address through .debug_addr).
+Expect Gives(std::uint64_t attribute, Kind kind, std::uint64_t number) {
+  return {attribute, kind, "", number};
+}
+// An attribute whose value is not asked for.
+Expect PassedOver(std::uint64_t attribute) {
+  return {attribute};
+}
 
 struct HeaderRow {
   const char* label;
@@ -54,6 +68,10 @@
 
 InfoAttribute Attr(std::uint64_t attribute, std::uint64_t form, std::uint64_t value = 0) {
   return {attribute, form, value};
+}
+// The unit's line program, by its offset in .debug_line.
+InfoAttribute StmtList(std::int64_t offset) {
+  return Attr(kAtStmtList, kFormSecOffset, static_cast<std::uint64_t>(offset));
 }
 // Gives the value's bytes as written, for forms whose content is not one number: inline strings,
 // exprloc and data16.
@@ -84,25 +102,37 @@
   type.unit_type = kUnitType;
   // clang-format off
   std::vector<HeaderRow> rows = {
-      {"Version2RefAddrOfAnAddressSize", RootUnit(2, {Raw(kAtName, kFormString, Bytes("p.c\0", 4)),
-           Attr(0x31, kFormRefAddr, 0x1234), Attr(kAtLowPc, kFormAddr, 0x8000)}, false, 4),
-       "v2 4 4 t1 0", {{kAtName, Kind::kString, "p.c"}, {0x31, Kind::kInfoReference, "", 0x1234},
-        {kAtLowPc, Kind::kAddress, "", 0x8000}}},
-      {"Version4The64BitFormat", RootUnit(4, {Attr(kAtName, kFormStrp, file),
-           Raw(0x02, kFormExprloc, Bytes("\x02\x91\x10", 3)), Attr(0x31, kFormRefAddr, 0x1122334455),
-           Attr(kAtStmtList, kFormSecOffset, 0x99887766554433), Raw(0x03, kFormString, Bytes("x\0", 2))},
-           true),
-       "v4 8 8 t1 0", {{kAtName, Kind::kStringOffset, "grades.cpp"}, {0x02, Kind::kNone, "", 0, false},
-        {0x31, Kind::kInfoReference, "", 0x1122334455},
-        {kAtStmtList, Kind::kSectionOffset, "", 0x99887766554433},
-        {0x03, Kind::kString, "x"}}},
-      {"Version5SkeletonOf64Bits", skeleton, "v5 8 8 t4 1122334455667788", {{kAtStrOffsetsBase, Kind::kSectionOffset, "", offsets64, false},
-        {kAtName, Kind::kStringIndex, "grades.cpp"}, {0x3b, Kind::kNone, "", 0, false},
-        {kAtAddrBase, Kind::kSectionOffset, "", addresses, false},
-        {kAtLowPc, Kind::kAddressIndex, "", 0x402000},
-        {0x49, Kind::kSignature, "", 0x0102030405060708}}},
-      {"Version5TypeUnit", type, "v5 4 8 t2 8877665544332211", {{kAtName, Kind::kStringIndex, "grades.cpp"}, {kAtHighPc, Kind::kReference, "", 0x30},
-        {0x49, Kind::kReference, "", 0x2C}}},
+      {"Version2RefAddrOfAnAddressSize",
+       RootUnit(2, {Raw(kAtName, kFormString, Bytes("p.c\0", 4)),
+                    Attr(0x31, kFormRefAddr, 0x1234),
+                    Attr(kAtLowPc, kFormAddr, 0x8000)}, false, 4),
+       "v2 4 4 t1 0",
+       {Names(kAtName, Kind::kString, "p.c"),
+        Gives(0x31, Kind::kInfoReference, 0x1234),
+        Gives(kAtLowPc, Kind::kAddress, 0x8000)}},
+      {"Version4The64BitFormat",
+       RootUnit(4, {Attr(kAtName, kFormStrp, file),
+                    Raw(0x02, kFormExprloc, Bytes("\x02\x91\x10", 3)),
+                    Attr(0x31, kFormRefAddr, 0x1122334455),
+                    StmtList(0x99887766554433),
+                    Raw(0x03, kFormString, Bytes("x\0", 2))}, true),
+       "v4 8 8 t1 0",
+       {Names(kAtName, Kind::kStringOffset, "grades.cpp"),
+        PassedOver(0x02),
+        Gives(0x31, Kind::kInfoReference, 0x1122334455),
+        Gives(kAtStmtList, Kind::kSectionOffset, 0x99887766554433),
+        Names(0x03, Kind::kString, "x")}},
+      {"Version5SkeletonOf64Bits", skeleton, "v5 8 8 t4 1122334455667788",
+       {PassedOver(kAtStrOffsetsBase),
+        Names(kAtName, Kind::kStringIndex, "grades.cpp"),
+        PassedOver(0x3b),
+        PassedOver(kAtAddrBase),
+        Gives(kAtLowPc, Kind::kAddressIndex, 0x402000),
+        Gives(0x49, Kind::kSignature, 0x0102030405060708)}},
+      {"Version5TypeUnit", type, "v5 4 8 t2 8877665544332211",
+       {Names(kAtName, Kind::kStringIndex, "grades.cpp"),
+        Gives(kAtHighPc, Kind::kReference, 0x30),
+        Gives(0x49, Kind::kReference, 0x2C)}},
   };
   // clang-format on
   std::vector<std::uint64_t> at;
@@ -138,17 +168,17 @@
     for (const Expect& e : row.values) {
       ASSERT_TRUE(entry.Next());
       EXPECT_EQ(entry.attribute(), e.attribute);
+      if (!e.kind) continue;
       rt::FormValue value;
-      if (!e.asked) continue;
       ASSERT_TRUE(entry.Value(value));
-      EXPECT_EQ(value.kind, e.kind);
+      EXPECT_EQ(value.kind, *e.kind);
+      EXPECT_EQ(strings.Of(value, tables).view(), e.text);
       // number starts as the raw value; AddressOf may replace it with an address read through
-      // .debug_addr, and only rows without text compare it.
+      // .debug_addr.
       std::uint64_t number = value.value;
       rt::AddressOf(s.sources, value, tables, number);
-      EXPECT_EQ(strings.Of(value, tables).view(), e.text);
-      if (e.text.empty()) {
-        EXPECT_EQ(number, e.number);
+      if (e.number) {
+        EXPECT_EQ(number, *e.number);
       }
     }
     // The root has exactly the listed attributes, and reading them all left no error.
@@ -198,6 +228,11 @@
   }
 }
 
+// Appends the low width bytes of v, the most significant first.
+void AppendBe(Bytes& b, std::uint64_t v, int width) {
+  for (int i = width - 1; i >= 0; --i) b += static_cast<char>(v >> (8 * i));
+}
+
 // A zlib stream of stored blocks: what any zlib decodes, made without one.
 Bytes Zlib(const Bytes& data) {
   // Deflate method with a 32K window; the flag byte makes the two-byte header a multiple of 31, as
@@ -222,7 +257,7 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(((b << 16 | a) >> shift));
+  AppendBe(out, b << 16 | a, 4);
   return out;
 }
 
@@ -232,7 +267,7 @@
     Bytes header = "ZLIB";
     // The ".zdebug" form: "ZLIB" and the uncompressed size as eight big-endian bytes, under a name
     // that swaps the leading dot for ".z".
-    for (int i = 7; i >= 0; --i) header += static_cast<char>(data.size() >> (8 * i));
+    AppendBe(header, data.size(), 8);
     return {".z" + name.substr(1), kProgBits, 0, header + Zlib(data)};
   }
   // A 64-bit ELF compression header: type 1 (zlib) at 0, uncompressed size at 8, alignment at 16,
@@ -261,12 +296,10 @@
   std::uint64_t ranges = d.AddRanges({{0x2000, 0x2010}});
   // Each unit gives its code a different way: low and high pc here, a range list in the second,
   // only an arange set in the third.
-  d.Add(RootUnit(4, {Attr(kAtStmtList, kFormSecOffset, static_cast<std::uint64_t>(at[0])),
-                     Attr(kAtLowPc, kFormAddr, 0x1000), Attr(kAtHighPc, kFormData4, 0x10)}));
-  d.Add(RootUnit(4, {Attr(kAtStmtList, kFormSecOffset, static_cast<std::uint64_t>(at[1])),
-                     Attr(kAtRanges, kFormSecOffset, ranges)}));
-  std::uint64_t third =
-      d.Add(RootUnit(4, {Attr(kAtStmtList, kFormSecOffset, static_cast<std::uint64_t>(at[2]))}));
+  d.Add(RootUnit(4, {StmtList(at[0]), Attr(kAtLowPc, kFormAddr, 0x1000),
+                     Attr(kAtHighPc, kFormData4, 0x10)}));
+  d.Add(RootUnit(4, {StmtList(at[1]), Attr(kAtRanges, kFormSecOffset, ranges)}));
+  std::uint64_t third = d.Add(RootUnit(4, {StmtList(at[2])}));
   d.AddArangeSet(third, {{0x3000, 0x10}});
   ElfImage elf;
   elf.sections = {
